When a countdown is stopped in its last 30 seconds and then continued, the time text keeps its low-time colour but no longer blinks, so the warning is only half there. Continuing should bring the blinking back if the low-time warning was already given, and a newly started clock should still begin without it. A countdown continued at 0 also drops to a negative time; it should stay at 0. The tick handler mixes the two warnings with the tutorial's rules, so please make each warning readable on its own, with the 30 and 15 second limits named.

The clock has three pieces of low-time state: the text colour, the animator that makes the text blink, and the flag `setColor`, which says whether the low-time warning is still to come. The tick that first finds `timeCount <= 30` with `setColor` true sets the colour, enables the animator, clears the flag and asks the battle for its low-time music. From then on the flag keeps that block from running again in the same countdown.

`endTimeCountDown` disables the animator and cancels the tick. `OnContinueTime` only starts a new tick and does nothing about the animator. Since `setColor` is already false by then, no later tick enables the animator either. The colour survives the stop because nothing in `endTimeCountDown` resets it, so the player sees a red text that stands still. `GameManager` calls both operations on its timer, so a stop followed by a continue is an ordinary sequence for this class.

Take a countdown that is stopped with `timeCount` at 20. Its warning was given at 30, so `setColor` is false and the stop disables the animator. After `OnContinueTime`, the present code ticks to 19 and evaluates `timeCount <= 30 && setColor`, which is false, and the animator stays off until the clock ends. With the new behaviour, `OnContinueTime` sees that `setColor` is false and enables the animator at once, before the tick to 19.

The condition for resuming the blinking should be the flag and not the remaining time. `begin` also ends in `OnContinueTime`, so a test on `timeCount` would make a countdown started at 20 blink immediately, while its colour would only change one second later on the first tick. `begin` re-arms both warnings before it gets there, so a test on `setColor` leaves a new clock still and gives the whole warning together on the first tick, as happens today. The flag also covers counting up, because only the countdown part of the tick clears it.

Another possibility is to set `setColor` back to true on a continue and let the next tick give the warning again. That would restore the blinking a second late, and it would also call `soundBgHeroDyingOutControl` a second time. Whether the music should restart after a continue is a decision for the battle, which has its own operations for it, so I leave the sound alone. Leaving the animator enabled in `endTimeCountDown` is no answer either, because `Timer.h` promises that this operation stops the text animation.

The second problem is the unconditional `timeCount -= 1`. A countdown that has reached 0 and is then continued goes to -1 on its next tick. That value is also what `getTimeRemaining` returns, and a minutes-and-seconds text has no sensible form for it. A countdown started with 0 has the same problem on its first tick. If the count only decreases while it is above 0, both cases stay at 0 after the tick instead of becoming -1.

Holding the count at 0 must not let an expired clock run on without a defeat. `Timer.h` says that the battle is lost at 0, so the check that follows should already accept 0 exactly as it accepts -1; I will confirm that its bound includes 0. I do not want to give extra seconds on a continue. That would be a new game rule, and neither the header nor the present code suggests how much time it should be.

Both fixes touch the tick handler or the state it leaves behind, and the handler is hard to follow as it stands. The two warnings sit inline before the tutorial's rules, and the number 15 appears in two conditions with different meanings: the time-out picture and the point from which the tutorial attacks the field. I want one function per warning, each checking its own flag and limit, so that the tick reads as a short sequence: move the count, give the low-time warning, give the time-out warning, then apply the tutorial's rule.

These functions can live in the file's anonymous namespace and take a `Timer&`. Everything they need, namely `timeCount`, the flags, the colours, the text, the picture and the battle, is public in `Timer.h`, so the class declaration stays as it is. `tickId_` is private, so starting and cancelling the tick remains in the member functions. The animator lookup that `onStart` and `begin` both spell out becomes one helper, and so does the null-checked switching of the animator, which would otherwise gain yet another copy in `OnContinueTime`.

The order of effects inside each warning has to stay the same: colour, blinking, flag, then music for the first, and picture, then flag for the second. The tutorial block currently shows the time and returns early above 15 seconds. I can fold that bound into the condition as `timeCount <= timeOutLeft`, so that above 15 the tick skips the attack and goes on to the end of the function. This is equivalent as long as the rest only handles the expired clock and then shows the time, which is probably the case and needs a quick check.

Two smaller cases deserve a look. `OnContinueTime` may be called on a clock that is still running in its last 30 seconds; the animator is then already enabled, and enabling it again should change nothing. The time-out picture needs no matching restore, because `endTimeCountDown` does not hide it. If some other part of the battle hides it, that part should decide whether it returns.

A test should start a countdown at 32 with an animator on the text's object and tick it to 30, where the animator becomes enabled. After `endTimeCountDown` it must be disabled, and after `OnContinueTime` it must be enabled again before any further tick. A second case should start a countdown at 20 and find the animator still disabled until the first tick. A third should continue a countdown that has run out, let one second pass, and expect `getTimeRemaining` to return 0. The existing sequence in `TutorialTest.cpp`, which starts at 17, stops and continues, never takes the count below 0 by continuing at 17 or less but above 0, so its count should carry on as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the battle clock through one repeating tick. `begin` resets the count and the one-time
  * flags, then starts the tick; each tick moves the count and, when counting down, triggers the
- * warnings, the tutorial's finish and the defeat.
+ * warnings, the tutorial's finish and the defeat. `OnContinueTime` takes a stopped clock up again
+ * where it was, with the text blinking if the low-time warning has been given.
  */
 #include "game/battle/result/Timer.h"
 
@@ -19,10 +20,40 @@
 namespace {
 /// Damage that ends any enemy: the tutorial battle's last 15 seconds.
 constexpr int tutorialFinish = 100000;
+/// Seconds left from which the text has the low-time colour and blinks.
+constexpr int lowTimeLeft = 30;
+/// Seconds left from which the time-out picture shows and the tutorial battle is finished.
+constexpr int timeOutLeft = 15;
+
+void bindAnimator(Timer& timer) {
+    if (timer.txtTime && !timer._animator)
+        timer._animator = timer.txtTime->gameObject().getComponent<engine::FrameAnimator>();
+}
+
+void setBlinking(Timer& timer, bool blinking) {
+    if (timer._animator) timer._animator->setEnabled(blinking);
+}
+
+/// Colour, blinking and music of the low time. The flag makes this happen once per countdown; a
+/// countdown started below the limit gets it on its first tick.
+void warnLowTime(Timer& timer) {
+    if (!timer.setColor || timer.timeCount > lowTimeLeft) return;
+    if (timer.txtTime) timer.txtTime->color = timer.shortTime.toBytes();
+    setBlinking(timer, true);
+    timer.setColor = false;
+    if (timer._gamemanager) timer._gamemanager->soundBgHeroDyingOutControl();
+}
+
+/// The time-out picture, once per countdown.
+void warnTimeOut(Timer& timer) {
+    if (!timer.imgTimeOutActive || timer.timeCount > timeOutLeft) return;
+    if (timer.timeOut) timer.timeOut->setActive(true);
+    timer.imgTimeOutActive = false;
+}
 }  // namespace
 
 void Timer::onStart() {
-    if (txtTime && !_animator) _animator = txtTime->gameObject().getComponent<engine::FrameAnimator>();
+    bindAnimator(*this);
     if (_gamemanager && _gamemanager->tutorialDone && txtTime)
         txtTime->text = DatePassHelper::splitSecondToString(0, false);
 }
@@ -36,7 +67,7 @@
 }
 
 void Timer::begin(int time, bool reduction) {
-    if (txtTime && !_animator) _animator = txtTime->gameObject().getComponent<engine::FrameAnimator>();
+    bindAnimator(*this);
     timeCount = time;
     _isReduction = reduction;
     // Re-armed so that each new countdown gives both warnings again.
@@ -44,7 +75,7 @@
     imgTimeOutActive = true;
     if (timeOut) timeOut->setActive(false);
     if (txtTime) txtTime->color = lengthTime.toBytes();
-    if (_animator) _animator->setEnabled(false);
+    setBlinking(*this, false);
     // Shown now because the first tick comes a second later.
     showTime();
     OnContinueTime();
@@ -55,10 +86,12 @@
     // second.
     if (tickId_) cancelInvoke(tickId_);
     tickId_ = invoke([this] { timeCountChange(); }, 1, 1);
+    // Stopping the clock stopped the blinking too; no later tick repeats a warning already given.
+    if (!setColor) setBlinking(*this, true);
 }
 
 void Timer::endTimeCountDown() {
-    if (_animator) _animator->setEnabled(false);
+    setBlinking(*this, false);
     if (tickId_) cancelInvoke(tickId_);
     tickId_ = 0;
 }
@@ -69,25 +102,12 @@
         showTime();
         return;
     }
-    timeCount -= 1;
-    // The flag makes this happen once; `<=` also catches a countdown started at 20, on its first
-    // tick.
-    if (timeCount <= 30 && setColor) {
-        if (txtTime) txtTime->color = shortTime.toBytes();
-        if (_animator) _animator->setEnabled(true);
-        setColor = false;
-        if (_gamemanager) _gamemanager->soundBgHeroDyingOutControl();
-    }
-    if (timeCount <= 15 && imgTimeOutActive) {
-        if (timeOut) timeOut->setActive(true);
-        imgTimeOutActive = false;
-    }
-    if (_gamemanager && !_gamemanager->tutorialDone) {
-        // Above 15 s the tutorial only updates the text.
-        if (timeCount > 15) {
-            showTime();
-            return;
-        }
+    // Held at 0: a clock continued after it ran out must not show a negative time.
+    if (timeCount > 0) timeCount -= 1;
+    warnLowTime(*this);
+    warnTimeOut(*this);
+    // Above the limit the tutorial only updates the text.
+    if (_gamemanager && !_gamemanager->tutorialDone && timeCount <= timeOutLeft) {
         // The field as it was when the tick began: a death changes the list.
         const std::vector<Enemies*> onField = _gamemanager->enemiesPlaying;
         // Repeated each tick, so enemies that appear later are hit too.
